When the folder being listed is removed or renamed while the list is open, the file watcher lets go of it. If a folder then comes back under the same path, the list no longer notices files added there until something else asks for a rescan, and even a rescan does not restore the watch. A folder that does not exist yet when it is opened has the same problem. The listing should recover by itself: once the folder is there again, its programs should appear within a few seconds, and later changes should show promptly as usual.

The folder is put under watch in one place, the `watcher_.addPath(folder_)` call in `Open`, and the result of that call is ignored. `QFileSystemWatcher` stops monitoring a directory once it is removed or renamed, and it does not resume when a directory appears again under the same path. It also refuses a path that does not exist. In both cases the listing loses the signal that tells it to look again, and neither the lines in `Cancel` nor the start of `Rescan` check whether the folder's watch still stands.

Take a folder `programs` that is deleted and restored a minute later. At present the deletion raises `directoryChanged`, `settle_` waits `kSettleMs`, and `Rescan` runs once against a missing folder. After that nothing is due to run. The restored folder raises no signal, so its programs stay off the list until a caller asks for a `Rescan`; the program list window does call it, but that is a matter of user activity. Even then the folder itself is still unwatched, so a `NEW.qmb` added afterwards goes unnoticed again.

With the new lines, the same deletion leads to a `Rescan` that finds no watch and no folder, so it starts `settle_` with `kFolderGoneMs`, which is 2000 ms. Each later `Rescan` repeats this until the folder is there, then calls `addPath` and goes on to compare the contents. The programs are picked up about two seconds after the folder returns at the latest, plus the time to read them, and `NEW.qmb` then raises `directoryChanged` as it normally would. Calling `Open` on a path that does not exist yet takes the same route, because `Open` uses the same helper. A caller can therefore see `Updated` some time after `Finished`, once the folder appears.

I reuse `settle_` because its timeout already leads to `Rescan`, and a second timer would need a new member in the class. The catch is that `QTimer::start(int)` also changes the stored interval. If the watcher's signals kept calling the plain `start()`, an ordinary save would wait two seconds after the first retry. So both signals now go through a small lambda that starts the timer with `kSettleMs`, and the fixed `setInterval` is no longer needed. The helper leaves the timer alone when it is already active, so it never postpones a comparison that is due sooner.

The helper starts the timer only when the folder is missing. Retrying in the same way whenever `addPath` fails would be simpler, but a folder that exists and cannot be watched, for instance because the system has run out of watches, would then be compared in full every two seconds. The comparison runs on the screen's thread, and the existing comment about `kWatchedFilesAtMost` shows that large folders are a concern here. Such a folder gets a fresh attempt at each `Rescan` instead. While the folder is missing, a comparison has no files to look at, so it should cost little.

The position in `Rescan` matters. The watch has to be restored before the directory is listed, because a restored folder is often still being filled. If the listing came first, a file written between the listing and `addPath` would be missed with no signal to follow. With the watch first, such a file triggers another comparison. `Cancel` needs the call as well: while `reading_` is set, `Rescan` returns early, so a folder that vanishes during a reading that is then cancelled would otherwise have nothing to bring it back.

A folder that is deleted and recreated within the 150 ms of `kSettleMs` is covered too, since `Rescan` finds it present but absent from `watcher_.directories()` and adds it at once. When the folder is already watched, the helper returns immediately, so the normal case behaves as it does now. A timer left running when another folder is opened only causes one extra comparison there.

A test should open a temporary folder, remove it, recreate it with one program file, and wait for that row without calling `Rescan`. It should then add a second file and wait for that row too, which proves the watch itself is restored and not just the contents. A second case should open a path that does not exist, expect `Finished(false)`, create the folder with a file, and wait for `Updated`.

@@ -29,6 +29,27 @@
 
 // The most program files whose changes in place are watched one by one.
 constexpr int kWatchedFilesAtMost = 2000;
+
+// How long to wait before looking again for a folder that is not there.
+constexpr int kFolderGoneMs = 2000;
+
+// Watches folder unless it is watched already. The watcher lets go of a
+// folder that is removed or renamed and does not take it up again when it
+// comes back, so while it is not there settle is started to look for it.
+void WatchFolder(QFileSystemWatcher& watcher, QTimer& settle, const QString& folder)
+{
+    if (watcher.directories().contains(folder))
+        return;
+    if (QDir(folder).exists()) {
+        // One the system will not watch is tried again at the next Rescan
+        // only: comparing a large folder over and over would cost too much.
+        watcher.addPath(folder);
+        return;
+    }
+    // A comparison already due comes sooner, and looks for the folder too.
+    if (!settle.isActive())
+        settle.start(kFolderGoneMs);
+}
 
 } // namespace
 
@@ -55,11 +76,12 @@
     // readers gain little and each keeps memory of its own.
     pool_.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, kMaxReaders));
     settle_.setSingleShot(true);
-    settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &ProgramListing::Rescan);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_,
-            qOverload<>(&QTimer::start));
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
+    // The same timer waits longer for a folder that is gone, and a start
+    // with a time keeps that time: so every start gives its own.
+    const auto settle = [this] { settle_.start(kSettleMs); };
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, settle);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, settle);
     show_.setSingleShot(true);
     show_.setInterval(kShowEveryMs);
     connect(&show_, &QTimer::timeout, this, [this] {
@@ -102,7 +124,7 @@
     // those left unread.
     rowless_.clear();
     model_.Reserve(names.size());
-    watcher_.addPath(folder_);
+    WatchFolder(watcher_, settle_, folder_);
     reading_ = Start(names, true);
     Q_EMIT Progress(0, int(names.size()));
     if (names.isEmpty()) {
@@ -125,6 +147,8 @@
     }
     jobs_.removeOne(reading_);
     reading_.reset();
+    // The folder may have gone while it was read, when Rescan does nothing.
+    WatchFolder(watcher_, settle_, folder_);
     Watch(ProgramFilesIn(folder_));
     Q_EMIT Finished(true);
 }
@@ -249,6 +273,9 @@
     // The reading of Open sees every file; it compares once it has ended.
     if (folder_.isEmpty() || reading_)
         return;
+    // Before the folder is listed: a file added after the listing is then
+    // reported by the watcher.
+    WatchFolder(watcher_, settle_, folder_);
     const QDir dir(folder_);
     const QString author = FindEntryNoCase(folder_, kAuthorFileName);
     const FileState authorNow = author.isEmpty() ? FileState{} : StateOf(dir.filePath(author));
